A legend's author has no say in where its text wraps. Rows break at plain spaces when the width runs out, so a value such as "R = 0.5" can be torn apart, and an item cannot be told to begin on a new row. A newline or a no-break space (U+00A0) in an item's text is just part of a word today. Please let a newline start a new row and let a no-break space keep its neighbours together, drawn as an ordinary space. The measured height must agree with the drawing, and legends using neither character must look as they do now.

The layout has two stages. `PiecesOf` cuts each item's text into words and makes a `Piece` of each, and `Flow` places the pieces one after another. The cut looks for `' '` and for no other character. An author who wants a row to end at a certain point, or wants two words to stay on one row, therefore has no way to say so in the text.

Both characters that would normally express this go through as ordinary bytes. A newline stays inside the word, and so do the two UTF-8 bytes of U+00A0. The comment in FigureText.h lists the characters that the stroke font covers and says that anything else shows as `'?'`. Neither of these two is in that list, so today they probably appear as question marks. Giving them a meaning should therefore take nothing useful away from any legend.

Two other ways come to mind. A break flag on `LegendItem` would need a new field in the header, and it could not express a break in the middle of an item's text. An author could also start another `LegendLine`, but then the continuation is no longer part of the same item, and that does nothing to keep "R = 0.5" together. Characters in the text cover both needs and leave the signatures of `LegendHeight` and `DrawLegend` alone.

The break belongs in `Piece`, as a count of rows to move down before the piece is placed. `Flow` alone decides positions, and the comment at the top of the file says that measuring and drawing both run it. If `DrawLegend` handled newlines by itself, the drawing could outgrow the reserved height. The net figure and the Mohr figure both reserve a band from `LegendHeight` and then call `DrawLegend`, so such a mismatch would show as a legend running out of its band.

A count is better than a boolean because two newlines in a row should leave an empty row between the words. In `PiecesOf` the counter lives outside the loop over the items, and it is reset whenever a piece takes it. A newline at the end of one item therefore moves the next item to a new row, and so does a newline at the start of that next item. In the second case the symbol moves too, because it belongs to the same piece as the first word. Newlines after the last piece of a legend line have nothing to move, so they are dropped.

Items without words need care. At present such an item always gets one piece with an empty word, which carries its symbol. I keep that for an item with a symbol, and for an item without one as long as no break is waiting. If a break is waiting and there is no symbol, an empty piece would take up the start of the new row, and the next item would then be pushed right by the item gap. Skipping the piece leaves the count for the next item, which starts at the left edge. With no newline in the line the count is always zero, so an empty item behaves as it does now.

In `Flow` a forced row has to behave like the start of a legend line. Setting `x` to 0 and `first` to true does this: the gap becomes 0, and the existing rule that a leading piece stays even if it is too wide applies to the new row as well. After that, the ordinary wrapping continues from the forced row without any special case.

The no-break space needs only a replacement, since the search for word ends does not stop at it. I turn it into a plain space once the word has been cut out, so `PieceWidth` measures the same string that is later drawn. The byte pair C2 A0 cannot match across two characters, because C2 only ever begins a UTF-8 sequence. A joined word that is wider than the whole width stays whole and overruns, as any overlong word does today, and that is what the author asked for.

Take an item with the text "slip\nopening" in ample width. The present code finds no space, so it makes one piece whose word contains the newline, and everything sits on row 0. The new code makes "slip" with `breaks` 0 and "opening" with `breaks` 1, so "opening" lands at `x` 0 on row 1. For "R = 0.5" with plain spaces, both versions make the three pieces "R", "=" and "0.5", any of which may wrap. With U+00A0 in both gaps, the present code makes one piece that still holds the foreign bytes, while the new code makes one piece with the word "R = 0.5".

Tests should pin down the height of a legend with one newline against the same words given as two legend lines, and the empty row that a double newline leaves. They should also check that an item following a trailing newline starts at the left edge with its symbol. For the no-break space, a width that fits "R =" but not "R = 0.5" after some leading word should move the whole value to the next row. A legend with neither character should give exactly the same canvas calls as before.

@@ -2,12 +2,17 @@
  * Lays out legend lines as pieces that wrap at a given width and draws them as symbols and stroke
  * text. Flow alone decides where a piece goes; LegendHeight runs it without drawing and DrawLegend
  * with drawing, so both agree as long as they get the same lines, width and text height.
+ *
+ * An item's text can steer the wrapping: '\n' starts a new row, and a no-break space (U+00A0) keeps
+ * the words on both sides of it on one row.
  */
 #include "analysis/FigureLegend.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvane {
 
@@ -26,11 +31,12 @@
 namespace {
 
 // A piece that stays whole on a line: a symbol with the first word of its
-// text, or a later word.
+// text, or a later word. Words joined by no-break spaces count as one.
 struct Piece {
   const LegendItem* symbol = nullptr;
   std::string word;
   bool startsItem = false;
+  int breaks = 0;  // how many rows the line breaks before the piece move it down
 };
 
 double PieceWidth(const Piece& piece, double textHeight) {
@@ -39,21 +45,38 @@
   return (piece.symbol ? 1.4 * textHeight : 0) + TextWidth(piece.word, textHeight);
 }
 
+// The word with plain spaces for its no-break spaces, which the stroke font does not have.
+std::string WithPlainSpaces(std::string word) {
+  constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  for (std::size_t at = word.find(NoBreakSpace); at != std::string::npos; at = word.find(NoBreakSpace, at + 1))
+    word.replace(at, NoBreakSpace.size(), " ");
+  return word;
+}
+
 // The pieces point into the line's items, so the line must outlive them.
 std::vector<Piece> PiecesOf(const LegendLine& line) {
   std::vector<Piece> pieces;
+  // Line breaks since the last piece. They carry over from item to item, so a break that ends one
+  // item moves the next; breaks after the last piece have nothing to move and are dropped.
+  int breaks = 0;
   for (const LegendItem& item : line) {
-    std::vector<std::string> words;
+    const LegendItem* symbol = item.symbol != LegendItem::Symbol::None ? &item : nullptr;
+    bool startsItem = true;
+    const auto add = [&](std::string word) {
+      pieces.push_back({startsItem ? symbol : nullptr, std::move(word), startsItem, breaks});
+      startsItem = false;
+      breaks = 0;
+    };
     for (std::size_t at = 0; at <= item.text.size();) {
-      const std::size_t end = std::min(item.text.find(' ', at), item.text.size());
+      const std::size_t end = std::min(item.text.find_first_of(" \n", at), item.text.size());
       // Repeated spaces give no empty words.
-      if (end > at) words.push_back(item.text.substr(at, end - at));
+      if (end > at) add(WithPlainSpaces(item.text.substr(at, end - at)));
+      if (end < item.text.size() && item.text[end] == '\n') ++breaks;
       at = end + 1;
     }
-    // An item without text still needs one piece to carry its symbol.
-    if (words.empty()) words.emplace_back();
-    for (std::size_t w = 0; w < words.size(); ++w)
-      pieces.push_back({w == 0 && item.symbol != LegendItem::Symbol::None ? &item : nullptr, words[w], w == 0});
+    // An item without words still needs one piece to carry its symbol. Without a symbol it leaves
+    // waiting breaks to the next item, which then starts its row without a gap.
+    if (startsItem && (symbol || breaks == 0)) add({});
   }
   return pieces;
 }
@@ -68,6 +91,12 @@
     double x = 0;
     bool first = true;
     for (const Piece& piece : PiecesOf(line)) {
+      if (piece.breaks > 0) {
+        // A forced row begins like a line: at the left edge and without a gap.
+        row += piece.breaks;
+        x = 0;
+        first = true;
+      }
       const double gap = first ? 0 : piece.startsItem ? itemGap + space : space;
       const double w = PieceWidth(piece, textHeight);
       // A piece that starts a line stays there even if it is wider than the width, which avoids an
